The dispatch benchmark only ever runs on the game screen, and none of its runs gives a line a whole-line action. Two of the ways a received line can end are therefore unmeasured: a line that has a whole-line action, and a line that arrives while another screen is shown and counts for nothing. Please measure both, with the log in memory and in a file as for the existing runs. A run whose screen was not shown, or whose whole-line actions did not all run, should be reported as an error instead of a speed. Existing benchmark names, lines and labels stay the same.

The benchmark sets up one situation and reuses it. `OnGameScreen` resets the process state, installs the chosen log, registers the screens, loads `Utils::KvGameScene` and runs one frame. `RunLines` calls it with nothing but the log kind, so every benchmark in the file measures a line arriving on the game screen. The header comment says so too, which makes this a limit of the design and not a slip.

The dispatcher has more outcomes than that. `HandleBluetoothMessage` traces a line and then either runs its whole-line action or interprets it. Interpretation depends on the screen: on the game screen a line is decoded by its prefix or goes into the mailbox, while off it only "Load Scene" counts. The present runs cover the interpreted lines on the game screen. The action path and the off-screen path have no figure at all, so a slowdown in either would go unnoticed.

The off-screen case matters because the trace is always on. A line that counts for nothing still costs its trace, and comparing the same lines on and off the game screen shows roughly how much of the cost is tracing and how much is interpretation. For that comparison to mean anything, both runs must use exactly the same lines. I therefore move the twelve lines of `BM_GameLineMix` into a function, `RoundLines`, that both benchmarks read, instead of keeping two copies that could drift apart.

I describe the situation with a small enum, `Route`, with the values `Interpreted`, `WholeLine` and `OffGame`. The alternative that the code suggests is a second setup function beside `OnGameScreen`, or a scene name and a list of action lines passed to `RunLines`. A second setup function would duplicate the reset, log and version steps, and two loose parameters would allow combinations that no benchmark wants. One enum with `Interpreted` as the default leaves the calls for the heart rate, the stats and the single mailbox event as they are.

The setup function becomes `OpenScene` and takes the scene name. Its existing guard, which registers an empty screen when the engine does not know the name, serves the new case unchanged: `kOtherScene` is a name of the benchmark's own, so the first off-game run registers an empty builder for it. I prefer that to borrowing one of the app's real screens, because a real screen brings its own components and perhaps its own whole-line actions, and its content would then influence the figure.

For the `WholeLine` route, `RunLines` registers one action per line through `Messaging::AddMessageAction` and keeps the returned subscriptions in a vector. The registration has to come after `OpenScene`, because that function starts with `StaticReset::ResetAll`, which would probably empty the action table. The action only increments `actionsRun`, so the figure is the dispatch and not the work of some handler. The lines are the benchmark's own texts, since `AddMessageAction` ignores a later registration of a line that already has an action, and a real line might have one.

Lifetimes need a little care. The action captures `actionsRun` by reference, so the counter is declared before the vector and outlives the subscriptions, which go when `RunLines` returns. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call registers its actions afresh on a freshly reset process, so nothing carries over from one call to the next.

New routes also bring a new risk: a run can silently measure the wrong thing. Today, if the game screen did not open, the setup would not notice, and `RunLines` would still report items per second for lines that were ignored. After the loop I therefore compare `ActiveScreen()` with the scene of the route, and `actionsRun` with the number of lines handed in, or with 0 for the other two routes. A mismatch calls `SkipWithError`, which marks the result as an error. The checks sit outside the timed loop, so they cost the measurement nothing.

Take "HR:72", which is one of the round's lines. Under the present code it can only be handed in with `KvGameScene` shown, where it is interpreted. Under the new code `BM_GameLineMix` does the same, while `BM_GameLineMixOffGame` hands in the same text with `kOtherScene` shown, where it counts for nothing. In both runs `actionsRun` stays at 0, which is the expected value.

Now take a `BM_WholeLineAction` run of 3,000 iterations over its three lines. Each line is handed in 1,000 times, `actionsRun` ends at 3,000, and so does `i`, so the run is reported normally. If one of the three lines lost its action, the counter would end at 2,000 and the run would be marked as an error. At present there is no way to ask for this run at all.

What should hold afterwards is mostly what the benchmark now checks for itself. Both new benchmarks go through `DISPATCH_BENCHMARK`, so each has a memory and a file variant like the others. The existing names, lines and labels do not change, so earlier figures stay comparable. The header comment must change as well, because "on the game screen" is no longer true of every run.

@@ -1,5 +1,7 @@
-// Lines per second through Messaging::HandleBluetoothMessage on the game screen: the always-on
-// trace of every line included, the machine's own clock for the time stamps. Each mix runs twice:
+// Lines per second through Messaging::HandleBluetoothMessage: the always-on trace of every line
+// included, the machine's own clock for the time stamps. The runs cover the ways a line can end:
+// interpreted on the game screen, taken by a whole-line action, or ignored on another screen; a
+// run that did not take its route is reported as an error, not as a speed. Each mix runs twice:
 // with the log captured in memory (cleared every few thousand lines so that memory stays flat),
 // and with the app's real log (standard error, a --log file and the copy a UI script waits on),
 // flushed as the host flushes it. Run it with standard error sent to /dev/null, as scripts/bench
@@ -19,6 +21,7 @@
 #include "platform/app/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/StaticReset.h"
+#include "platform/engine/Subscription.h"
 #include "platform/link/SerialComponent.h"
 #include "screens/RegisterScreens.h"
 
@@ -43,7 +46,20 @@
 enum class LogKind { Memory,
                      File };
 
-void OnGameScreen(LogKind kind)
+// How the lines of a run end.
+enum class Route { Interpreted, // on the game screen: decoded by prefix, or into the mailbox
+                   WholeLine,   // on the game screen, every line with an action of its own
+                   OffGame };   // on another screen, where the lines count for nothing
+
+// An empty screen of the benchmark's own, so that no screen of the app adds to the figure.
+constexpr const char* kOtherScene = "BenchOther";
+
+const char* SceneOf(Route route)
+{
+    return route == Route::OffGame ? kOtherScene : Utils::KvGameScene;
+}
+
+void OpenScene(LogKind kind, const std::string& scene)
 {
     platform::StaticReset::ResetAll();
     platform::Engine::Reset();
@@ -53,19 +69,26 @@
         platform::SetLog(std::make_unique<host::TeeLog>(LogFilePath()));
     platform::SerialComponent::SetCurrent(std::make_shared<ConnectedSerial>());
     RegisterScreens();
-    if (!platform::Engine::HasScreen(Utils::KvGameScene))
-        platform::Engine::RegisterScreen(Utils::KvGameScene, [] {});
-    platform::Engine::Get().LoadScreen(Utils::KvGameScene);
+    if (!platform::Engine::HasScreen(scene))
+        platform::Engine::RegisterScreen(scene, [] {});
+    platform::Engine::Get().LoadScreen(scene);
     platform::Engine::Get().Frame(0);
     VersionManager::Initialize(Utils::ThisApp, Utils::ThisAppVersion);
     VersionManager::HandleVersionMessage("KV", "2");
     platform::GetLog().Flush();
 }
 
-void RunLines(benchmark::State& state, const std::vector<std::string>& lines)
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines, Route route = Route::Interpreted)
 {
     const auto kind = static_cast<LogKind>(state.range(0));
-    OnGameScreen(kind);
+    const std::string scene = SceneOf(route);
+    OpenScene(kind, scene);
+    std::size_t actionsRun = 0;
+    std::vector<platform::Subscription> actions;
+    if (route == Route::WholeLine) {
+        for (const std::string& line : lines)
+            actions.push_back(Messaging::AddMessageAction(line, [&actionsRun] { ++actionsRun; }));
+    }
     auto* memory = dynamic_cast<platform::MemoryLog*>(&platform::GetLog());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -80,6 +103,12 @@
     platform::GetLog().Flush();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel(kind == LogKind::Memory ? "lines, log in memory" : "lines, log to a file");
+    // A run that took another route measured something else.
+    const std::size_t actionsExpected = route == Route::WholeLine ? i : 0;
+    if (platform::Engine::Get().ActiveScreen() != scene)
+        state.SkipWithError("the screen of the run was not shown");
+    else if (actionsRun != actionsExpected)
+        state.SkipWithError("the whole-line actions did not run once per line");
     platform::SetLog(std::make_unique<platform::MemoryLog>());
     std::filesystem::remove(LogFilePath());
 }
@@ -87,12 +116,28 @@
 #define DISPATCH_BENCHMARK(name) BENCHMARK(name)->Arg(static_cast<int>(LogKind::Memory))->Arg(static_cast<int>(LogKind::File))
 
 // What a round sends most: events for the mailbox, counters and heart rate.
-void BM_GameLineMix(benchmark::State& state)
+const std::vector<std::string>& RoundLines()
 {
-    RunLines(state, { "Face detected", "Target emotion confirmed", "HR:72", "Correct answer", "cor:15", "sta:12,3,1",
-                      "Face lost", "HR:74", "Incorrect answer", "+gem:5", "usr:42", "bld:2.3.4" });
+    static const std::vector<std::string> lines {
+        "Face detected", "Target emotion confirmed", "HR:72", "Correct answer", "cor:15", "sta:12,3,1",
+        "Face lost", "HR:74", "Incorrect answer", "+gem:5", "usr:42", "bld:2.3.4"
+    };
+    return lines;
 }
+
+void BM_GameLineMix(benchmark::State& state) { RunLines(state, RoundLines()); }
 DISPATCH_BENCHMARK(BM_GameLineMix);
+
+// The same lines while another screen is shown: what a line costs when it counts for nothing.
+void BM_GameLineMixOffGame(benchmark::State& state) { RunLines(state, RoundLines(), Route::OffGame); }
+DISPATCH_BENCHMARK(BM_GameLineMixOffGame);
+
+// Lines with an action of their own; the action only counts, so the figure is the dispatch.
+void BM_WholeLineAction(benchmark::State& state)
+{
+    RunLines(state, { "Bench action one", "Bench action two", "Bench action three" }, Route::WholeLine);
+}
+DISPATCH_BENCHMARK(BM_WholeLineAction);
 
 void BM_MailboxEvent(benchmark::State& state) { RunLines(state, { "Target emotion confirmed" }); }
 DISPATCH_BENCHMARK(BM_MailboxEvent);
